Opening a large UTF-16 or UTF-32 document spends more time than it should on normalising line breaks, because the decoded text is handled one character at a time. Make that pass faster for long documents, with exactly the same resulting text.

The line-break pass over decoded UTF-16 and UTF-32 text first counts the lone carriage returns, then, if there are any, builds a new string with a LF after each one. Both loops visit every unit through `text[i]`. Since `text` is a non-const `QString`, that is the overload that checks whether the data must be detached on every access. The second loop also calls `out.append` once per unit, so each ordinary character pays for a call and its bookkeeping although only a CR ever needs a decision. The counting loop runs even for a file that has only CR LF breaks, so the usual file pays for it too.

I want both loops to jump from one CR to the next and treat everything between them as a run. A `QStringView` over `text` gives read access with no detach check, and its `indexOf` does a search that Qt probably vectorises. The copy can then append whole slices. The view has to be taken after the trailing terminator is chopped, because `chop` changes the size and may reallocate; nothing modifies `text` after that point. I considered only switching to const access, but that would keep the append per unit, which is probably the larger cost when lone CRs are present. Writing through a raw pointer into a presized string would save a little more, but the existing `reserve` already covers the final size, so slices are simpler and still need no reallocation.

Take the units `a\rb\r\nc`, six in all. Today the count is 1 and the copy makes seven append calls, giving `a\r\nb\r\nc`. With runs, the count is still 1, and the copy appends `a\r`, a LF, `b\r` and `\nc`: four calls and the same seven units. For `a\r` left after chopping, the CR is the last unit, so both versions count it as lone and produce `a\r\n`.

The end of the text is the case to be careful with. When the CR is last, the next search starts at the size and must find nothing, which `indexOf` guarantees, and the following unit must not be read. When no CR remains, the rest of the text is appended without a LF. Tests should pin down consecutive CRs, a CR at the very start, a CR left at the end after chopping, and text with no CR, in both UTF-16 and UTF-32.

@@ -57,19 +57,25 @@
         text.chop(2);
     else if (text.endsWith(u'\r'))
         text.chop(1);
+    // Searched and copied in runs up to each CR, through a view that never detaches.
+    const QStringView units(text);
     qsizetype loneCount = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+    for (qsizetype cr = units.indexOf(u'\r'); cr >= 0; cr = units.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 == units.size() || units[cr + 1] != u'\n')
             ++loneCount;
     }
     if (loneCount == 0)
         return text;
     QString out;
     out.reserve(text.size() + loneCount);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+    qsizetype from = 0;
+    while (from < units.size()) {
+        const qsizetype cr = units.indexOf(u'\r', from);
+        const qsizetype stop = cr >= 0 ? cr + 1 : units.size();
+        out.append(units.sliced(from, stop - from));
+        if (cr >= 0 && (stop == units.size() || units[stop] != u'\n'))
             out.append(u'\n');
+        from = stop;
     }
     return out;
 }
